NK_DOS_KILL can stop a program only at its Nth DOS call of one named kind, so a test that wants every crash point must know the mix of calls beforehand. Accept any:N to count calls of all kinds together, and trace which kind was reached.

NK_DOS_KILL takes KIND:N, and DosKillPoint counts a call only when its kind equals g_kill.kind. A crash-recovery test that wants to stop a program at each successive DOS call therefore has to run one series for opens, another for writes and so on. With a count over all kinds, the test can raise N from 1 until the program ends normally.

I use kDosCallKinds, the enum's end marker, as the stored value for "every kind". No real call carries it, so it cannot collide with one, and the header needs no new enumerator. The word any is recognised where the variable is parsed, not in DosCallKindOf, because that function promises the kind of a name and any is not a kind. A separate flag in KillState would also work, but DosKillAt would then need a way to set and reset it. One side effect is that DosKillAt with kDosCallKinds, which matches no call today, now arms the same mode inside the process.

Take a program that opens, reads, writes and closes one file. Today any:3 is refused with the "is not KIND:N" message and the program runs unarmed. With the change, the open and the read return from DosKillPoint, and the write is killed. If the machine is attached, the trace says "killed at its any call 3 (write)". The kind in brackets matters because "write call 3" would wrongly claim a third write. For write:3, the comparison and the trace text stay as they are.

A bare any without a colon is still refused, and so is any:0, since nth is below 1 in both cases. The refusal message now lists any as well, so a test that compares its full text would have to follow. Tests should pin down the mixed sequence above, the trace line, those two refusals, and that write:1 still lets an earlier open and read pass. The header comment on the variable lists the accepted kinds and should probably mention any in a later update.

@@ -21,9 +21,9 @@
 const char* const kCallNames[kDosCallKinds] = {"open", "create", "read", "write", "close", "rename", "delete"};
 
 struct KillState {
-  DosCallKind kind = kDosCallWrite;
+  DosCallKind kind = kDosCallWrite;  // kDosCallKinds: calls of every kind count
   int nth = 0;    // 0: not armed
-  int seen = 0;   // calls of the kind since it was armed
+  int seen = 0;   // calls that counted since it was armed
 };
 KillState g_kill;
 
@@ -36,12 +36,14 @@
   // The text is copied before this call because v points into the environment being changed.
   unsetenv("NK_DOS_KILL");
   size_t colon = text.find(':');
-  DosCallKind kind;
+  // "any:5" counts the calls of every kind together; kind then stays kDosCallKinds.
+  DosCallKind kind = kDosCallKinds;
+  const std::string name = text.substr(0, colon);
   // "write:3" gives 3. A missing colon, or text such as "write:x" that atoi turns into 0, leaves
   // nth below 1 and is refused below.
   int nth = colon == std::string::npos ? 0 : atoi(text.c_str() + colon + 1);
-  if (colon == std::string::npos || !DosCallKindOf(text.substr(0, colon).c_str(), &kind) || nth < 1) {
-    fprintf(stderr, "nk: NK_DOS_KILL=%s is not KIND:N (open create read write close rename delete)\n",
+  if (colon == std::string::npos || (name != "any" && !DosCallKindOf(name.c_str(), &kind)) || nth < 1) {
+    fprintf(stderr, "nk: NK_DOS_KILL=%s is not KIND:N (open create read write close rename delete any)\n",
             text.c_str());
     return false;
   }
@@ -91,11 +93,16 @@
 
 void DosKillPoint(DosCallKind kind) {
   (void)g_kill_from_env;
-  // The order of the tests matters: seen grows only for calls of the armed kind. With nth 3 the
-  // first two such calls return here and the third goes on to the kill.
-  if (g_kill.nth == 0 || kind != g_kill.kind || ++g_kill.seen < g_kill.nth) return;
+  const bool any = g_kill.kind == kDosCallKinds;
+  // The order of the tests matters: seen grows only for calls of the armed kind, or for every call
+  // when any kind counts. With nth 3 the first two such calls return here and the third goes on to
+  // the kill.
+  if (g_kill.nth == 0 || (!any && kind != g_kill.kind) || ++g_kill.seen < g_kill.nth) return;
   if (MachineAttached()) {
-    MachineTrace("faults.log", "killed at its " + std::string(kCallNames[kind]) + " call " + std::to_string(g_kill.nth));
+    const std::string call = kCallNames[kind];
+    const std::string nth = std::to_string(g_kill.nth);
+    MachineTrace("faults.log", any ? "killed at its any call " + nth + " (" + call + ")"
+                                   : "killed at its " + call + " call " + nth);
   }
   // SIGKILL cannot be caught, so no exit handler runs and no stdio buffer is flushed.
   kill(getpid(), SIGKILL);
